A document's undo history is capped as if each step rewrote all five layers completely. A 256x256 icon therefore keeps only 12 steps, even when each one changed a single pixel, and the user loses early strokes while most of the history budget is unused.

Undo should reach back as far as the pixels the steps really hold allow within `kHistoryBudget`. The oldest steps become unavailable first, and the newest step always stays undoable, even if it exceeds the budget alone. One fixed ceiling of 65536 steps should apply to documents of every size.

The cap comes from `StepLimit`. It takes the document's width and height, multiplies them by `Editor::kLayers` and `sizeof(Colour)`, and divides `kHistoryBudget` by the result. `EndStep` passes that number to `setUndoLimit` while the stack is still empty. The limit is therefore fixed before anyone knows what the steps will hold, and it assumes the most expensive step possible.

With a budget of 16 MiB, the worst step of a 256x256 document is 5 * 256 * 256 * 4 = 1310720 bytes, so `StepLimit` returns 12. A pen click that changes one pixel produces one patch of one pixel, which is 4 bytes. After thirteen such clicks the first one is gone, although the remaining twelve hold 48 bytes together. A 32x32 document gets 819 steps by the same formula, so the loss grows with the icon size.

The information for a better rule is already there. `LayerStep::Bytes` adds up the pixels of a step's patches, and undoing or redoing swaps each patch for one of the same rectangle, so that number stays the same while the step keeps its patches. What is missing is a way to let old steps go according to that sum rather than by counting them.

`QUndoStack` does not offer this directly. Its limit is a count, and it can be set only on an empty stack, as the comment in `EndStep` says. Clearing the stack and pushing the surviving steps again would disturb the clean state that `MarkSaved` relies on, and it would run `redo` on commands that are already done. Replacing `QUndoStack` is also out of reach here, because the document owns it and other code depends on it.

So I leave old commands in the stack but take their pixels away. `GiveUpPixels` frees a step's patches, and `HoldsPixels` tells whether they are still there. `CanUndo` then requires both that the stack has a step behind the current state and that this step still holds pixels. For the user the history ends at that point, just as it would if the stack had deleted the command. The menu item follows, because the shell enables it from `CanUndo`. `Undo` probably asks `CanUndo` before it touches the stack, and I still have to check that, because undoing an emptied step must not happen.

Giving up pixels needs a `const_cast`, since `command` returns a const pointer. Qt does this because a command modified after it was pushed usually can no longer be undone correctly. Here that is exactly the intention, and `CanUndo` stops in front of such a step. The objects themselves are created non-const with `new`, so the cast is well defined. I keep it in a single place with a comment that says why.

A simple loop over all steps after each push would work, but the history can now be much longer than before, and that loop would make each command slower as the history grows. Instead each step records in `mStart` how many pixel bytes the steps before it hold, and `End` adds its own. The bytes from step i to the newest are then a single subtraction. Because the starts never decrease along the stack, `KeepToBudget` can find the oldest step that fits with a binary search. It then empties steps backwards from there and stops at the first one that is already empty.

The order of emptied steps matters for that early stop. `KeepToBudget` always empties everything older than the boundary, so the empty steps form one block at the old end of the stack. When the user undoes to the edge of that block and then draws, the new step starts from the `End` of an emptied step, which is just that step's `mStart`. The starts still never decrease, and the difference between two starts is still the sum for the steps that hold pixels, so the search stays correct.

For the 256x256 example, each click now adds 4 bytes, so after thirteen clicks the newest `End` is 52. Step 0 starts at 0, 52 is far below the budget, and all thirteen steps can be undone. At the other extreme, steps that rewrite all five layers hold 1310720 bytes each. Twelve of them take 15728640 bytes and fit, while thirteen take 17039360 and do not, so the thirteenth push empties the first step. That is the same reach of 12 as under the present rule, so the worst case loses nothing.

A step that is larger than the whole budget needs its own answer. At present the clamp in `StepLimit` never goes below 1, so the latest command can always be undone. I keep that promise by starting the search with the newest step as its upper end and never testing it. If that step alone is over budget, every older step gives up its pixels and the newest one stays.

Redo needs no extra check. Pixels are given up only in `KeepToBudget`, which runs right after a push, and a push discards the steps ahead of the current state. Any step that is later undone therefore still has its patches when the user wants it back. I state this in a comment in `CanRedo`, because otherwise the difference between the two functions looks like an oversight.

A limit on the number of steps is still useful, since each command object costs memory that `kHistoryBudget` does not count. I use a fixed `kMaxSteps` of 65536 for every document. For documents of twelve pixels or fewer this is less than `StepLimit` gives today, but for larger ones it is always more. When the limit applies, the stack deletes its oldest commands, and those are the emptied ones if there are any.

The clean state keeps working. If the saved state lies behind the boundary, the current index can no longer reach it, so the document stays modified until it is saved again. If it lies exactly at the boundary, undoing everything available still reaches it. `HistoryBytes` needs no new rule either, because an emptied step contributes zero and the existing check for three changed pixels still gets `3 * sizeof(Colour)`. Only code that reads the stack directly, such as its own `count`, `index` or `canUndo`, would notice that emptied steps are still included.

The tests should pin down both ends. One should change a single pixel twenty times in a 256x256 document, undo twenty times and compare the layer with its first state. Another should rewrite whole layers until the budget is exceeded, then check that `HistoryBytes` stays within `kHistoryBudget`, that `CanUndo` turns false before the first state is reached, and that every undone step can be redone. A third should undo to that edge, draw again and check that exactly the new step can be undone.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QUndoCommand>
+#include <QUndoStack>
 
 #include "document/icon_documents.h"
 #include "editor/editor.h"
@@ -45,21 +46,23 @@
     return pixels;
 }
 
-// The most steps a document of w x h pixels keeps: even steps that change all five layers
-// whole then stay within the budget.
-int StepLimit(int width, int height) {
-    const size_t worst =
-        size_t(Editor::kLayers) * std::max(width, 1) * std::max(height, 1) * sizeof(Colour);
-    return int(std::clamp<size_t>(kHistoryBudget / worst, 1, 1 << 20));
-}
-
+// The most steps a document keeps, however few pixels they hold: each step also costs its own
+// record, which kHistoryBudget does not count.
+constexpr int kMaxSteps = 1 << 16;
+
+// One command's changes. A step holds its pixels until newer steps need their room in
+// kHistoryBudget. It then gives them up but stays in the stack, which cannot remove its oldest
+// commands by size: the history ends in front of it (CanUndo).
 class LayerStep final : public QUndoCommand {
 public:
-    LayerStep(Editor& editor, std::vector<LayerPatch> patches, int layerBefore, int layerAfter)
+    // `start`: the pixel bytes of the steps before this one.
+    LayerStep(Editor& editor, std::vector<LayerPatch> patches, int layerBefore, int layerAfter,
+              size_t start)
         : mEditor(editor),
           mPatches(std::move(patches)),
           mLayerBefore(layerBefore),
-          mLayerAfter(layerAfter) {}
+          mLayerAfter(layerAfter),
+          mStart(start) {}
 
     void undo() override { Exchange(mLayerBefore); }
     void redo() override {
@@ -68,6 +71,17 @@
         Exchange(mLayerAfter);
     }
 
+    // Whether the step can still be undone and redone.
+    bool HoldsPixels() const { return !mPatches.empty(); }
+    // Frees the pixels for good; the step must not be undone or redone afterwards.
+    void GiveUpPixels() { std::vector<LayerPatch>().swap(mPatches); }
+
+    // Where the step's pixels begin and end when those of all steps are counted in a row, in
+    // bytes. The start never decreases from one step to the next.
+    size_t Start() const { return mStart; }
+    size_t End() const { return mStart + Bytes(); }
+
+    // Undoing and redoing leave this as it is: each patch is exchanged for one of its size.
     size_t Bytes() const {
         size_t bytes = 0;
         for (const LayerPatch& patch : mPatches) bytes += patch.pixels.size() * sizeof(Colour);
@@ -96,8 +110,51 @@
     std::vector<LayerPatch> mPatches;
     int mLayerBefore;
     int mLayerAfter;
+    size_t mStart;
     bool mPushed = true;
 };
+
+// Every command in a document's history is a LayerStep: only AddStep pushes any.
+const LayerStep& StepAt(const QUndoStack& history, int index) {
+    return *static_cast<const LayerStep*>(history.command(index));
+}
+
+// Holds the steps to kHistoryBudget after a push: the oldest ones give up their pixels until
+// the rest fits. The newest step keeps its pixels even when it is over the budget alone.
+void KeepToBudget(QUndoStack& history) {
+    const int newest = history.count() - 1;
+    const size_t end = StepAt(history, newest).End();
+    // The oldest step from which everything up to the newest fits.
+    int first = 0;
+    int last = newest;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (end - StepAt(history, middle).Start() > kHistoryBudget)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Behind a step without pixels there are only more of them.
+    for (int i = first - 1; i >= 0 && StepAt(history, i).HoldsPixels(); --i) {
+        // The stack hands out its commands const because a changed one can no longer be
+        // undone. That is what is wanted here: CanUndo stops in front of this step.
+        const_cast<LayerStep&>(StepAt(history, i)).GiveUpPixels();
+    }
+}
+
+// Adds the step of a command that has run to the current document's history.
+void AddStep(Editor& editor, std::vector<LayerPatch> patches, int layerBefore) {
+    QUndoStack& history = *editor.CurrentIcon().history;
+    // A limit can be set only on an empty stack.
+    if (history.count() == 0) history.setUndoLimit(kMaxSteps);
+    // The push discards the steps ahead of the current state, so the new one follows the step
+    // behind it.
+    const int index = history.index();
+    const size_t start = index > 0 ? StepAt(history, index - 1).End() : 0;
+    // The stack owns its steps.
+    history.push(new LayerStep(editor, std::move(patches), layerBefore, editor.mLayer, start));
+    KeepToBudget(history);
+}
 
 void Moved(Editor& editor) {
     editor.views.Notify({ViewPart::History});
@@ -128,13 +185,7 @@
         if (!rect.isEmpty()) patches.push_back({l, rect, PixelsIn(before[l], rect)});
     }
     if (patches.empty()) return false;
-    IconDocument& doc = editor.CurrentIcon();
-    QUndoStack& history = *doc.history;
-    // A limit can be set only on an empty stack.
-    if (history.count() == 0)
-        history.setUndoLimit(StepLimit(doc.picIcon.Width(), doc.picIcon.Height()));
-    // The stack owns its steps.
-    history.push(new LayerStep(editor, std::move(patches), step.layer, editor.mLayer));
+    AddStep(editor, std::move(patches), step.layer);
     Moved(editor);
     return true;
 }
@@ -153,10 +204,15 @@
 }
 
 bool CanUndo(const Editor& editor) {
-    return editor.canvasVisible && editor.icons[editor.mCurrIcon].history->canUndo();
+    if (!editor.canvasVisible) return false;
+    const QUndoStack& history = *editor.icons[editor.mCurrIcon].history;
+    // The history ends where the steps have given up their pixels.
+    return history.canUndo() && StepAt(history, history.index() - 1).HoldsPixels();
 }
 
 bool CanRedo(const Editor& editor) {
+    // A step that was undone still holds its pixels: steps give them up only after a push,
+    // when nothing is left to redo.
     return editor.canvasVisible && editor.icons[editor.mCurrIcon].history->canRedo();
 }
 
@@ -178,8 +234,7 @@
 
 size_t HistoryBytes(const IconDocument& doc) {
     size_t bytes = 0;
-    for (int i = 0; i < doc.history->count(); ++i)
-        bytes += static_cast<const LayerStep*>(doc.history->command(i))->Bytes();
+    for (int i = 0; i < doc.history->count(); ++i) bytes += StepAt(*doc.history, i).Bytes();
     return bytes;
 }
 
